The header promises WidestCodes and NarrowestCodes, the longest and shortest text each code can show, but none of the CodeTable tests looks at either table. If one of them were off by a character for some code, the tests would still pass, and anything that relies on those lengths would be wrong. Please have the tests hold both tables to what RenderCodes really produces at the extremes, check that unlisted characters and lower-case letters appear in them as they should, and confirm that the texts rendered from the full record and its one-field variations stay within them.

The tests here work on the output of RenderCodes. The opening comment describes three of them: one compares a full record with texts written by hand, one changes a field at a time and predicts which texts differ, and one tries limits, an overlong text and zero divisors. The comment mentions neither WidestCodes nor NarrowestCodes, although code_table.h declares both next to RenderCodes and describes them precisely.

That description is a contract a test can check. WidestCodes gives every code at the widest text it can show: a text at all the characters its field holds, up to 40, and a number or ratio at its longest. NarrowestCodes gives every code at its narrowest. Code that uses these tables probably wants a bound on how long a produced screen can become, so a widest length that is one too small is the dangerous mistake. It is also a quiet one, because ordinary callers seldom reach the extremes.

Take the ratio code "(" as an example. With a dividend of -2147483648 and a divisor of 1, its text is "-2147483648.00", which is 14 characters. If WidestCodes held a 13-character text there, say because the sign was forgotten, the present tests would notice nothing. With the new tests, the rendered length 14 is compared with the table's length 13 and fails, and so does the literal 14 that I write by hand.

I want three kinds of check. The first is that the extremes are exact: a record built to give a code its longest text must produce the same length as WidestCodes, and the same goes for the shortest text and NarrowestCodes. The second is that ordinary renderings never fall outside the two tables. The third concerns characters that no entry lists, which should read the same in both tables as in UnlistedCodes.

For the widest side I build a fresh record for each entry of CodeTable() instead of one record for all of them. A single caller cannot do it, because codes may share fields. The "<" field is longest at -2147483648, but the ratio that divides by it is longest when it holds 1. With one record per entry, each code gets its own best case, and only the length of that entry's code is compared.

The longest value follows from the FieldType. A text takes FieldRoom minus one characters, since the room includes the length byte. An unsigned byte takes 255, which is 3 characters. The signed types take their minimum, because the minus sign adds a character that the maximum lacks: "-32768" has 6 characters and "-2147483648" has 11. The sex field takes 'F', since "Female" is longer than "Male". For a ratio the dividend gets that same value and the divisor gets 1, because no whole divisor other than zero makes the quotient larger in magnitude, and a zero divisor gives "N/A".

The narrowest side is simpler, and one record is enough. A record of zero bytes has empty texts, numbers that read "0" and divisors of zero, which make the ratios "N/A" at 3 characters. No ratio can be shorter, since even a zero quotient with one decimal needs 3. The only field that a zero byte does not make shortest is the sex, because anything but M reads "Female". I therefore put 'M' there, and the text becomes "Male" at 4 characters.

Comparing RenderCodes with the tables is not enough alone. Both probably share rendering code, so one mistake could appear on both sides and cancel out. I therefore add a short list of lengths worked out by hand for each side: for the widest, 36 for "N", 30 for "T", 40 for "K" and 14 for "(", among others. "K" matters most, because its field holds 68 characters and only the limit of 40 decides its length. Only lengths are compared, because the header promises how wide the texts are and not which characters fill them.

For ordinary renderings I add a helper, ExpectWithinBounds, which walks a whole ReplacementTable and compares each Length with the narrowest and widest for the same index. The full-record test calls it once on its codes, and the one-field-at-a-time test calls it on each table it renders after a change. Those tables already exist there, so they give many different callers for two extra calls. For instance, "Night Owl" has 9 characters and must lie between 0 and 36 for "N".

The test with the overlong text does not get that call, and the omission is deliberate. A length byte beyond its field's room makes the rendering run on into the following bytes, so the text can be longer than what the field holds. The header defines the widest text by what the field holds, so such a record is outside the promise, and the check would fail although the program is right. The comment on the helper states this condition, so that nobody adds the call there later and takes the failure for a bug.

The check on characters goes over every index of the table and not only the 37 entries. A listed letter in lower case must show the same text as its capital, since the header says that matching upper-cases "a" to "z" only. Every other character must equal its text in UnlistedCodes. So "n" has the text of "N" in both tables, while "M", which no entry lists, stays "@M". I decide what is listed from CodeTable() itself, so the check follows the table if a code is added.

Table sizes need some care. ReplacementTable has kCodeLookupSize entries, which is 128 on DOS and may be up to 256 elsewhere. The loops therefore run to the table's own size and never assume 256. Length is a std::uint8_t, which googletest would show as a character on failure, so the helper compares ints, and the index goes into the message as a number.

Little else has to change. The file needs <algorithm> for std::any_of, and I include <cstddef>, <cstdint> and <string> directly, since the new code leans on their types. The opening comment calls the limits test the last one, which stops being true, so I reword it and describe the new tests. No existing expectation changes, and the program itself is untouched.

If one of these tests fails later, its name and message should point to the cause. A failure for a single code in the widest test means that its table entry and its rendering disagree at the extreme. A failure only among the literals means that a field's room or type has changed, and then the number written by hand has to be reconsidered. A failure in the character test means that the lookup of codes differs between these tables and UnlistedCodes.

@@ -3,12 +3,19 @@
  * RenderCodes and comparing the texts that Rendered takes from the resulting table. One test holds
  * a full record against texts written out by hand. The next changes one field at a time and
  * predicts from CodeTable and FieldRoom which texts must change, so table and rendering are
- * checked against each other. The last tries limits, an overlong text and zero divisors. The first
- * two share FullRecord, so a new value there may need a new expected text.
+ * checked against each other. The third tries limits, an overlong text and zero divisors. The first
+ * two share FullRecord, so a new value there may need a new expected text. They also hold their
+ * texts to the lengths in NarrowestCodes and WidestCodes. The remaining tests compare those two
+ * tables with renderings of extreme records, with lengths written out by hand and with UnlistedCodes.
  */
 #include "template/code_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bbs_fixture.h"
 
@@ -20,6 +27,20 @@
   // of 233.
   const Replacement& replacement = codes[static_cast<std::uint8_t>(code)];
   return std::string(replacement.Text.begin(), replacement.Text.begin() + replacement.Length);
+}
+
+// Every text is at least as long as the narrowest of its code and at most as long as the widest.
+// This holds only for records whose length bytes fit their fields: a greater one takes the
+// following bytes too, and its text may be longer than what the field holds.
+void ExpectWithinBounds(const ReplacementTable& codes) {
+  const ReplacementTable narrowest = NarrowestCodes();
+  const ReplacementTable widest = WidestCodes();
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    // Compared as int, because a std::uint8_t would be printed as a character.
+    const int length = codes[code].Length;
+    EXPECT_GE(length, int{narrowest[code].Length}) << "code " << code;
+    EXPECT_LE(length, int{widest[code].Length}) << "code " << code;
+  }
 }
 
 // Every field at its offset, each with a value that no other field has.
@@ -123,6 +144,7 @@
       {'\xe9', "@\xe9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rendered(codes, c.Code), c.Text) << c.Code;
+  ExpectWithinBounds(codes);
 }
 
 // Both ranges are half-open, so neighbours do not overlap: two bytes at offset 10 end before a
@@ -160,6 +182,7 @@
       UserRecord record = full;
       ChangeField(record, field);
       const ReplacementTable after = RenderCodes(record);
+      ExpectWithinBounds(after);
       for (const CodeEntry& entry : CodeTable()) {
         // Codes may share bytes, as ">" and "(" do, so overlap decides and not which entry was
         // changed.
@@ -222,5 +245,90 @@
   EXPECT_EQ(Rendered(codes, 'U'), "N/A");
 }
 
+// The value whose text is the longest that the field can give.
+void PutLongest(UserRecord& record, const FieldSource& field) {
+  switch (field.Type) {
+    case FieldType::kText:
+      // The room includes the length byte.
+      PutShortString(record.Bytes, field.Offset, std::string(FieldRoom(field) - 1, 'x'));
+      break;
+    case FieldType::kSexCharacter:
+      PutU8(record.Bytes, field.Offset, 'F');
+      break;
+    case FieldType::kU8:
+      PutU8(record.Bytes, field.Offset, UINT8_MAX);
+      break;
+    // The minimum of a signed type has a minus sign more than the maximum.
+    case FieldType::kS16:
+      PutS16(record.Bytes, field.Offset, INT16_MIN);
+      break;
+    case FieldType::kS32:
+      PutS32(record.Bytes, field.Offset, INT32_MIN);
+      break;
+  }
+}
+
+// A divisor of 1 leaves the dividend at its full length.
+void PutOne(UserRecord& record, const FieldSource& divisor) {
+  switch (divisor.Type) {
+    case FieldType::kU8:
+      PutU8(record.Bytes, divisor.Offset, 1);
+      break;
+    case FieldType::kS16:
+      PutS16(record.Bytes, divisor.Offset, 1);
+      break;
+    default:
+      PutS32(record.Bytes, divisor.Offset, 1);
+  }
+}
+
+struct LengthCase {
+  char Code;
+  std::size_t Length;
+};
+
+TEST(CodeTable, LongestValuesShowTheWidestTexts) {
+  const ReplacementTable widest = WidestCodes();
+  for (const CodeEntry& entry : CodeTable()) {
+    // One record for each code: "<" is longest at its minimum, but "(" needs a 1 there.
+    UserRecord record;
+    PutLongest(record, entry.Source);
+    if (entry.ShownAs == Rendering::kRatio) PutOne(record, entry.Divisor);
+    EXPECT_EQ(Rendered(RenderCodes(record), entry.Code).size(), Rendered(widest, entry.Code).size())
+        << "@" << entry.Code;
+  }
+  // "K" has room for 68 characters, of which 40 are shown; "(" is "-2147483648.00".
+  const LengthCase cases[] = {{'N', 36}, {'T', 30}, {'K', 40}, {'3', 6},  {'1', 3},
+                              {'5', 6},  {'>', 11}, {'(', 14}, {')', 9}, {'U', 13}};
+  for (const auto& c : cases) EXPECT_EQ(Rendered(widest, c.Code).size(), c.Length) << c.Code;
+}
+
+TEST(CodeTable, AnEmptyRecordShowsTheNarrowestTexts) {
+  // Zero bytes give empty texts, "0" and, as divisors, "N/A"; only the sex is shorter with a value.
+  UserRecord record;
+  PutU8(record.Bytes, kUserField3, 'M');
+  const ReplacementTable codes = RenderCodes(record);
+  const ReplacementTable narrowest = NarrowestCodes();
+  for (const CodeEntry& entry : CodeTable()) {
+    EXPECT_EQ(Rendered(codes, entry.Code).size(), Rendered(narrowest, entry.Code).size()) << "@" << entry.Code;
+  }
+  const LengthCase cases[] = {{'N', 0}, {'K', 0}, {'3', 4}, {'1', 1}, {'5', 1}, {'>', 1}, {'(', 3}, {'U', 3}};
+  for (const auto& c : cases) EXPECT_EQ(Rendered(narrowest, c.Code).size(), c.Length) << c.Code;
+}
+
+TEST(CodeTable, WidestAndNarrowestMatchCodesAsRendered) {
+  const ReplacementTable unlisted = UnlistedCodes();
+  for (const ReplacementTable& codes : {WidestCodes(), NarrowestCodes()}) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const char code = static_cast<char>(i);
+      const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : code;
+      const auto table = CodeTable();
+      const bool listed =
+          std::any_of(table.begin(), table.end(), [upper](const CodeEntry& entry) { return entry.Code == upper; });
+      EXPECT_EQ(Rendered(codes, code), listed ? Rendered(codes, upper) : Rendered(unlisted, code)) << "code " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantobel
